A document opened from a file should come back in a window of sensible size. Today, resizing through maximised or full-screen mode records the enlarged view as the document's window size, so after a save the document reopens as an ordinary window that big. A stored size is also applied without regard to the screen, so a document saved on a large monitor can open with its edges out of reach on a smaller one. The document should keep the size its window has in its normal state, and a stored size should be fitted to the screen on opening.

The document carries a window size in `windowWidth` and `windowHeight`, and this window both writes and reads it. `resizeEvent` writes the size of the view's viewport after each resize of a visible window. The constructor reads it back, adds room for the scroll bars, the frame and the menu bar, and calls `resize` with the sum. Each half has its own defect, and the two make each other worse.

On the writing side, the only condition about the window itself is `isVisible()`. A maximised or full-screen window is visible, so its viewport size goes into the document like any other. Nothing in the document records that the window was maximised, so the number is later taken for an ordinary size.

Numbers make this concrete. Suppose the parts around the view take 18 by 40 pixels, and the window in its normal state is 1018 by 740, which leaves a client area of 1000 by 700. The user maximises it to 1920 by 1040, and the viewport becomes 1902 by 1000. The present code stores 1902 by 1000, and the 1000 by 700 the user chose is lost. Opening the saved file then asks for an unmaximised window of 1920 by 1040, with the title bar still to come on top.

On the reading side, the constructor checks only that both stored values are positive. If that file is opened on a laptop whose available area is 1366 by 728, the window is still requested at 1920 by 1040. The right and bottom edges, and the scroll bars along them, are then beyond the screen unless the window manager steps in, which I would not rely on.

For the writing side I want the size the window has when it is neither maximised nor full screen. Qt already keeps it: `QWidget::normalGeometry()` gives the geometry a top-level window returns to. It covers the whole window without the system frame, whereas the document holds the client area, so I subtract what currently surrounds the viewport, which is `size()` minus the viewport's size. In the example that is 1018 by 740 minus 18 by 40, which gives 1000 by 700 again.

The simpler choice would be to store nothing while the window is enlarged. It has a hole, because the resize can be delivered before the window reports its new state. The enlarged size would then already be stored, and skipping later events would leave it there. Remembering the last normal size in a member would also work, but it means a new field in the class for something Qt already tracks.

That order of events is why `changeEvent` takes part as well. When a `WindowStateChange` arrives and the window is now maximised or full screen, the size is worked out again from the normal geometry and replaces whatever a resize stored just before. This depends on Qt still holding the earlier geometry at that point. It does when the state is set through Qt, and whether each window system's own maximise button behaves the same way is worth checking.

I do not store anything in `changeEvent` on the way back to the normal state. At that moment the viewport may still have its enlarged size, and storing it would repeat the fault for a short while. A resize that follows the state change stores the ordinary viewport size, and one that came before it has used the normal geometry, so both orders end correctly.

Three other states need a decision. A hidden window still stores nothing, so the sizes it passes through while being built do not replace the one read from the file. A minimised window should also store nothing, because any size it reports says nothing about how the user wants the document to open. If Qt has no normal geometry to offer, or it is smaller than the surrounding parts, the stored value stays as it is, since keeping the old size is better than inventing one.

For the reading side, the stored client size plus the surrounding parts is bounded by the available area of the window's screen, which excludes panels and docks. The real window frame is not known before the window is shown, so I take off the style's title bar height as an estimate. With a title bar of 24 pixels, the laptop has room for 1366 by 704, and the request for 1920 by 1040 becomes exactly that. A stored 800 by 600 becomes 818 by 640, as it does now, because it fits.

Width and height are bounded separately, not scaled together. The size is a viewport onto a sketch, not a picture with proportions, so a window that is only too wide should keep its full height. If the screen is missing or reports no usable area, the wanted size is used unchanged, so the bound can never shrink a window to nothing.

The constructor only reads the stored fields, so fitting does not itself change the document. A file from a large monitor that is opened on the laptop and saved without any resize should still carry its large size. Once the user resizes or maximises the fitted window, the new normal size is recorded, and that is right because it is then the user's own choice.

The 16-bit limit has to survive the move into shared code, since both event handlers now store through the same path. A width of 40000 must still be stored as 32767, because a bare cast would make it negative and the constructor would ignore it. The calculation of the surrounding parts from size hints also moves out of the constructor, unchanged, so that the constructor reads as adding the parts and then fitting the result.

A test should show a window, give it a known size, maximise it and check that the document still holds the normal client size, then do the same for full screen. It should also restore the window, resize it and check that the viewport's size is stored again. For opening, a stored size far beyond the screen should give a window no larger than the available area, and a small one should give the stored size plus the surrounding parts. Any existing test that opens a large stored size on a small virtual screen should be looked at, since the fitted result is now the intended one.

@@ -3,10 +3,12 @@
  * build a window only when that worked, and the window then owns the document and a view that
  * points into it. Menu actions go to the document, the view or the program's callbacks.
  * Activation, clipboard changes and resizing are passed on to the document or the engine as they
- * happen, and closing waits for the document's consent.
+ * happen, and closing waits for the document's consent. The size kept with the document is the one
+ * the window has in its normal state, and it is fitted to the screen when the document is opened.
  */
 #include "shell/document_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 
@@ -19,7 +21,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "foundation/host_services.h"
 #include "model/engine_state.h"
@@ -30,6 +34,65 @@
 #include "shell/app_document.h"
 #include "shell/document_template.h"
 #include "shell/sketch_view.h"
+
+namespace {
+
+// The largest width or height a document can hold: its size fields have 16 bits.
+constexpr int kMaxStoredExtent = 32767;
+
+// True while the window has a size the screen gave it and not the user.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the window adds around the view's client area, told from the size hints, since nothing is laid
+// out before the window is shown. The style must have been applied to the window.
+QSize ChromeSizeHint(const QAbstractScrollArea& view, const QMenuBar& bar) {
+  const int frame = 2 * view.frameWidth();
+  return QSize(view.verticalScrollBar()->sizeHint().width() + frame,
+               bar.sizeHint().height() + view.horizontalScrollBar()->sizeHint().height() + frame);
+}
+
+// The wanted window size, cut down to what the window's screen has room for. Width and height are
+// bounded separately: a window that is only too wide keeps its height.
+QSize FitToScreen(const QSize& wanted, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  // The system's frame is not known before the window is shown; the style's title bar height
+  // stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+  // A screen that reports no usable area sets no bound.
+  return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// The size of the view's client area with the window in its normal state; an invalid size when the
+// window has none to tell.
+QSize NormalClientSize(const QWidget& window, const QAbstractScrollArea& view) {
+  // A window not yet shown tells nothing, so the sizes it passes through while being built do not
+  // overwrite the one read from the file. A minimised one shows no client area worth keeping.
+  if (!window.isVisible() || window.isMinimized()) return QSize();
+  const QSize client = view.viewport()->size();
+  if (!FillsScreen(window)) return client;
+  // Qt remembers the geometry the window goes back to, but for the whole window. The parts around
+  // the client area are as large now as they will be then: with a normal size of 1018 x 740 and a
+  // maximised window of 1920 x 1040 around a client area of 1902 x 1000, the answer is 1000 x 700.
+  const QSize normal = window.normalGeometry().size();
+  if (normal.isEmpty()) return QSize();
+  return normal - (window.size() - client);
+}
+
+// Stores the normal client size in the document, where a save finds it. Without a document or a size
+// to tell, what is stored stays.
+void KeepClientSize(SketchDocument* engine, const QWidget& window, const QAbstractScrollArea& view) {
+  if (!engine) return;
+  const QSize client = NormalClientSize(window, view);
+  if (!client.isValid()) return;
+  // A width of 40000 is stored as 32767, where a bare cast would give -25536, which the constructor
+  // would ignore as no size.
+  engine->windowWidth = int16_t(std::clamp(client.width(), 0, kMaxStoredExtent));
+  engine->windowHeight = int16_t(std::clamp(client.height(), 0, kMaxStoredExtent));
+}
+
+}  // namespace
 
 // Needs a document that is not null, since it is used unchecked here. The view is made before the
 // stored size is applied, because its scroll bars and frame enter into that size.
@@ -42,14 +105,14 @@
   BuildMenu();
   // The window takes the size stored with the document.
   if (const SketchDocument* engine = appDocument_->engineDocument(); engine && engine->windowWidth > 0 && engine->windowHeight > 0) {
-    // The style is applied first so that the size hints below are the final ones. The stored size
+    // The style is applied first so that the size hints used are the final ones. The stored size
     // is that of the view's client area, so the parts around it are added: with a stored width of
     // 800, a scroll bar of 16 and a frame of 1, the window becomes 800 + 16 + 2 = 818 wide.
     ensurePolished();
-    const QSize chrome(view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth(),
-                       menuBar()->sizeHint().height() + view_->horizontalScrollBar()->sizeHint().height() +
-                           2 * view_->frameWidth());
-    resize(QSize(engine->windowWidth, engine->windowHeight) + chrome);
+    const QSize stored(engine->windowWidth, engine->windowHeight);
+    // The file may come from a larger screen than this one. Only the window is fitted; the size in
+    // the document stays until the user changes the window.
+    resize(FitToScreen(stored + ChromeSizeHint(*view_, *menuBar()), *this));
   }
   RefreshTitle();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -193,18 +256,15 @@
     const bool click = QGuiApplication::mouseButtons() & Qt::LeftButton;
     appDocument_->Activate(click);
   }
+  // The resize may come before the window reports that it is maximised or full screen, and has then
+  // stored the enlarged size; the normal one replaces it here. Nothing is stored on the way back,
+  // when the view may still have its enlarged size: the resize takes care of that.
+  if (event->type() == QEvent::WindowStateChange && view_ && FillsScreen(*this))
+    KeepClientSize(document(), *this, *view_);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The document keeps the size of its view's client area; a save stores it.
-  SketchDocument* engine = appDocument_ ? appDocument_->engineDocument() : nullptr;
-  // A window not yet shown stores nothing, so the sizes it passes through while being built do not
-  // overwrite the one read from the file.
-  if (!engine || !view_ || !isVisible()) return;
-  const QSize client = view_->viewport()->size();
-  // The fields hold 16 bits: a width of 40000 is stored as 32767, where a bare cast would give
-  // -25536, which the constructor would ignore as no size.
-  engine->windowWidth = int16_t(std::clamp(client.width(), 0, 32767));
-  engine->windowHeight = int16_t(std::clamp(client.height(), 0, 32767));
-}
+  // The document keeps the size its view's client area has in a normal window; a save stores it.
+  if (view_) KeepClientSize(document(), *this, *view_);
+}
